The file name suggested for "Отчёт…" is not always one that can be saved. A double quote in the object's name goes straight into it although Windows refuses that character. An object called COM1 or NUL is offered a name that Windows reserves for a device, a very long name exceeds what file systems accept, and a leading dot hides the file on Unix. Please make the suggestion usable in these cases. A name typed into the save dialog without an extension should also end in .pdf, so that the report opens as one.

The report starts from a suggested path: the object's name, or its device number when the name is empty, with ".pdf" appended and a folder in front. Before that, a loop in writeReport replaces characters that cannot stand in a file name with '_'. Its comment promises to cover the characters that Windows forbids, together with control characters. The user will often accept the suggestion as it is, so a bad suggestion leads directly to a failed or misplaced report.

The loop does not keep that promise. It tests for slash, backslash, colon, asterisk, question mark, the two angle brackets, the vertical bar and anything below a space. The double quote is the one printable character on the Windows list that it omits. An object named Цех "Б" is therefore suggested as Цех "Б".pdf, which Windows cannot create.

A double quote is probably rare in practice, because the settings count it among the characters that an object name may not contain. However, the names offered for selection come from the database file, and the section check of ObjectSectionName is documented to refuse only line breaks, NUL, "]" and characters that Windows-1251 lacks. A quoted name in an older or hand-made database can thus probably reach this code, and the fix costs one character in a list.

Looking at single characters is not enough either. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, and traditionally does so even when an extension follows. An object named COM1 gets COM1.pdf from the present code, because every character in it is harmless. Saving there may address the port instead of a file, or be refused, depending on the Windows version.

Length is the next case. Common Unix file systems limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 130 Cyrillic letters becomes 260 bytes, and 264 with the extension. An object described by its full address can get that long. The present code passes such a name on unchanged, and the user has to work out why it cannot be saved.

The last weakness of the suggestion is a leading dot. An object named .5 is suggested as .5.pdf, which is a hidden file on Unix. It saves correctly and then seems to be missing from the folder, which is arguably more confusing than an error. Replacing that first dot with '_' gives _5.pdf and follows the substitution that the code already uses.

I want all of these rules in one place, so I move them out of writeReport into a ReportFileName function in an anonymous namespace, with two small predicates beside it. Extending the condition in the loop would fix only the quote, since the device names, the length and the leading dot concern the whole name. The function takes the string by value and returns the complete file name including ".pdf", because the length limit applies to the name with its extension.

The order inside the function matters. Forbidden characters go first, so a name such as COM1: becomes COM1_ and needs no further treatment. The leading dot follows. Then the part before the first dot is compared with the device names, because nul.5.pdf is as reserved as nul.pdf. A match gets '_' directly after that part, which gives nul_.5.pdf. Shortening comes last, so the inserted character is counted as well.

The device comparison ignores letter case and surrounding blanks. Ignoring a leading blank is slightly broader than necessary, but the only consequence is an extra underscore in a suggestion. COM10 has five characters and does not match, and neither does COM0. A Cyrillic СОМ1 does not match, which is correct, because Windows does not reserve it.

For the length I measure the UTF-8 size instead of choosing a limit in characters, which would be either too strict for Latin names or too loose for Cyrillic ones. The 130-letter name is cut to 125 letters, which makes 254 bytes with ".pdf"; 126 letters would make 256. A name within 255 UTF-8 bytes also stays within 255 UTF-16 units, so it fits the NTFS limit for one name. Removing one QChar at a time could split a surrogate pair, but the section name must fit Windows-1251, which has no such characters.

The save dialog has a related gap. QFileDialog::getSaveFileName receives a filter but no default suffix, so a user who replaces the suggestion with just "отчёт" can, depending on the platform's dialog, get a file with no extension. I build the QFileDialog object myself, in save mode, with "pdf" as its default suffix and the suggested file selected. The title, the parent and the filter stay the same, and cancelling still gives an empty string, on which writeReport returns.

The alternative is to append ".pdf" to the answer in writeReport after the dialog has closed. I reject it because the dialog would have asked about overwriting "отчёт", while the report would then silently replace an existing "отчёт.pdf". With setDefaultSuffix the dialog is the one that completes the name, so its own overwrite question can refer to the final file. It also leaves alone an answer that comes from a replaced question, as tests supply. A typed name that already contains a dot, such as "отчёт 5.1", counts as having an extension and is left as typed.

Ordinary names keep their suggestions. "Склад 1/2" gives "Склад 1_2.pdf" under both versions, and an unnamed object with device number 17 still gives 17.pdf, because the number is chosen before ReportFileName runs. The choice of folder and the conversion to native separators also stay as they are; only the last component of the path is now computed elsewhere.

A test can replace the path question, record the suggestion and return an empty answer so that nothing is written. It should pin Цех "Б" to Цех _Б_.pdf, COM1 to COM1_.pdf, nul.5 to nul_.5.pdf and .5 to _5.pdf, and keep COM10 and "Склад 1/2" as the cases that must not change further. For the 130-letter name it should check that the file name has at most 255 UTF-8 bytes and still ends in .pdf. The default suffix belongs to the real dialog, so I would check that by hand on each platform.

@@ -4,7 +4,9 @@
  * team server is configured. All of these entries run only after the menu has closed. History and
  * report both start from currentSection, which turns the name and device number into the object's
  * section or shows why it cannot. ObjName's tooltip joins the journal's problem and the sync's
- * state, and it is rebuilt whenever either one changes.
+ * state, and it is rebuilt whenever either one changes. The file name suggested for a report is
+ * made from the object's name by ReportFileName, which keeps it a name that both Windows and Unix
+ * can store.
  */
 #include "ObjectMenu.h"
 
@@ -21,20 +23,77 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
 
 namespace lavron3 {
 
+namespace {
+
+// The longest file name that common Unix file systems take, in bytes of UTF-8. A name within it
+// also stays within the 255 UTF-16 units of NTFS.
+constexpr int kMaxFileNameBytes = 255;
+
+// The characters that Windows forbids in file names, and the control characters.
+bool IsForbiddenInFileName(QChar c)
+{
+    return c < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Whether Windows reserves the name for a device. `stem` is a file name up to its first dot:
+// the reservation holds whatever extension follows. Letter case and blanks around do not count.
+bool IsDeviceFileName(const QString &stem)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString s = stem.trimmed().toUpper();
+    if (devices.contains(s))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return s.size() == 4 && (s.startsWith(QStringLiteral("COM")) || s.startsWith(QStringLiteral("LPT")))
+        && s.at(3) >= QLatin1Char('1') && s.at(3) <= QLatin1Char('9');
+}
+
+// The file name, with ".pdf", suggested for the report of the object `name`.
+QString ReportFileName(QString name)
+{
+    for (QChar &c : name)
+        if (IsForbiddenInFileName(c))
+            c = QLatin1Char('_');
+    // A leading dot would hide the file on Unix.
+    if (name.startsWith(QLatin1Char('.')))
+        name[0] = QLatin1Char('_');
+    // "COM1" becomes "COM1_", "nul.5" becomes "nul_.5".
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const auto stem = dot < 0 ? name.size() : dot;
+    if (IsDeviceFileName(name.left(stem)))
+        name.insert(stem, QLatin1Char('_'));
+    // Shortened last, so that everything put in above is counted. A name that became a section
+    // fits Windows-1251, so no surrogate pair can be cut in two here.
+    const QString suffix = QStringLiteral(".pdf");
+    while ((name + suffix).toUtf8().size() > kMaxFileNameBytes)
+        name.chop(1);
+    return name + suffix;
+}
+
+} // namespace
+
 ObjectMenu::ObjectMenu(TForm1 &window, Programmer &programmer, LinkHost &host)
     : m_window(window), m_programmer(programmer), m_host(host)
 {
     // The default question is a PDF save dialog; an empty answer makes writeReport stop without
-    // writing anything.
+    // writing anything. The dialog itself adds ".pdf" to a name typed without an extension, so
+    // that its question about overwriting is about the file that is really written.
     m_askReportPath = [this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(&m_window, QStringLiteral("Отчёт"), suggested,
-                                            QStringLiteral("PDF (*.pdf)"));
+        QFileDialog dialog(&m_window, QStringLiteral("Отчёт"), QFileInfo(suggested).path(),
+                           QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(suggested);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     QComboBox *combo = window.objName();
     // Both the combo and its editor use this one lambda: the point is mapped from whichever widget
@@ -178,20 +237,15 @@
     // is 17.pdf.
     if (name.isEmpty())
         name = QString::number(form.settings().value(Spin::DevNumber));
-    // Characters that Windows forbids in file names, and control characters, become '_': "Склад
-    // 1/2" is suggested as "Склад 1_2.pdf".
-    for (QChar &c : name)
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c == QLatin1Char('*')
-            || c == QLatin1Char('?') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|')
-            || c < QLatin1Char(' '))
-            c = QLatin1Char('_');
+    // What a file name cannot hold is replaced: "Склад 1/2" is suggested as "Склад 1_2.pdf".
+    const QString fileName = ReportFileName(name);
     // In the user's Documents (the home folder where there is none), named
     // as the system writes paths (backslashes on Windows).
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A Documents location that is missing or empty falls back to the home folder.
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    const QString path = m_askReportPath(QDir::toNativeSeparators(QDir(folder).filePath(name + QStringLiteral(".pdf"))));
+    const QString path = m_askReportPath(QDir::toNativeSeparators(QDir(folder).filePath(fileName)));
     if (path.isEmpty())
         return;
     ReportInput in;
